ColourText reads JUCE code such as `juce::Colour (0xff1e90ff)` and `Colour::fromRGBA (30, 144, 255, 128)`, but it finds no colour in `Colour::fromFloatRGBA`, `Colour::fromHSV` or `Colour::fromHSL`. Colours are often written that way in JUCE source, so pasting such a line should work like pasting the others.

Please read these three calls with their four arguments and give the colour that JUCE would build. Arguments may be C++ floating literals, with or without a suffix, or plain integer literals such as `1`. A call with an argument outside 0 to 1 should still give no colour.

The branch for JUCE code is `juceCode`. It takes `::fromstring` off to `fromString`, and otherwise picks an argument count: 4 for `::fromrgba`, 3 for `::fromrgb`, and 1 for everything else. The text is evidently lower-cased by then, since the prefixes are. A call to `Colour::fromHSV` therefore lands in the last case with `::fromhsv` still at the front of `s`. `arguments (s)` then gets that name instead of an opening parenthesis, so it probably gives up there, and even a successful result would be treated as a single integer argument. So the gap is not a wrong colour but a missing form.

These three functions belong together because JUCE gives them the same shape: four floats, alpha last. That suggests one helper that splits the arguments, reads four floats and hands them to a builder, with the JUCE function itself passed in. I prefer calling `juce::Colour::fromHSV` and its two relatives to doing the arithmetic here. The comment above `juceCode` promises the values JUCE would build, and JUCE's own rounding and hue handling are the surest way to keep that promise. The CSS `hsl()` reader is no substitute, because CSS counts hue in degrees and saturation and lightness in percentages, whereas JUCE takes every component from 0 to 1.

I could stretch the `constructor` count to cover these calls, but the code that follows reads integers, and 4 already means `fromRGBA`. Mixing floats into that path would need a second flag and a second loop inside the same function. Three early returns next to the `::fromstring` one keep the integer path as it stands, and none of the new prefixes is a prefix of an old one or the other way round.

The arguments need a reader of their own. `number` already handles a sign, a fraction and an exponent, which is what a decimal floating literal has once its suffix is gone, so I reuse it and say so in its comment. An argument may also be an integer such as `1`, which C++ converts to float, and `integerLiteral` reads those the way C++ does. I try that first, and only a text with a point or an `e` goes on to `number`, after one trailing `f` or `l` is removed. That order settles `0xe` at the first step: it contains an `e`, but it is an integer, its value is 14, and it fails the range check. `1f` has neither a point nor an exponent and is not valid C++, so it stays unread.

Outside 0 to 1 I return nothing instead of relying on how JUCE treats such values. A component of 30 in `fromHSV` most likely means that the writer was thinking of degrees or bytes, and quietly showing some colour for it would mislead. The condition is written as a negated `>= 0.0 && <= 1.0`, so that a NaN is refused as well. `0e9999` could yield one, because `number` multiplies the mantissa by a power of ten that overflows to infinity.

Take `juce::Colour::fromFloatRGBA (0.2f, 0.4f, 0.6f, 1.0f)`. At present it gives no colour. With the new branch the four arguments become 0.2, 0.4, 0.6 and 1, and JUCE builds 51, 102, 153 with full alpha, which is 0xff336699. `Colour::fromHSV (0, 1, 1, 1)` also gives nothing today and becomes opaque red, 0xffff0000, with every argument read as an integer.

`alphaLeftOut` stays false for these readings. That flag is for code that omits alpha so that JUCE takes it as 0, and here a call with three arguments is refused because the count must be 4. An explicit `0.0f` alpha is deliberate. `ColourText::parse` is what the chart and the contrast command call, so both accept the new forms without any change of their own.

Tests should compare each of the three calls with the same call made directly on `juce::Colour`, using suffixed, unsuffixed and integer arguments, and one of them should have an alpha below 1. The refusals worth pinning down are three arguments, five arguments, an empty argument, `1f`, `1.5f`, `-0.1f` and `50%`. The existing cases for `fromRGB`, `fromRGBA` and `fromString` should pass as they are.

@@ -196,9 +196,9 @@
     return literal;
 }
 
-// A CSS number: an optional sign, digits with an optional fraction (".5"
-// and, more leniently than CSS, "5."), and an optional exponent ("1e2",
-// "2.5E-1")
+// A CSS number, or a decimal C++ floating literal without its suffix: an
+// optional sign, digits with an optional fraction (".5" and, more leniently
+// than CSS, "5."), and an optional exponent ("1e2", "2.5E-1")
 std::optional<double> number (View s)
 {
     if (s.empty() || s.size() > 24)
@@ -264,6 +264,23 @@
 
     const auto value = mantissa * std::pow (10.0, scale);
     return negative ? -value : value;
+}
+
+// A C++ literal given for a float between 0 and 1: a floating one ("0.5f",
+// ".5", "1e-1") or an integer ("1")
+std::optional<float> unitFloat (View s)
+{
+    std::optional<double> value;
+
+    if (const auto integer = integerLiteral (s))
+        value = (double) integer->value;
+    else if (s.find_first_of (".e") != View::npos)      // 1f is not C++
+        value = number (s.substr (0, s.size() - (s.back() == 'f' || s.back() == 'l' ? 1 : 0)));
+
+    if (! value || ! (*value >= 0.0 && *value <= 1.0))  // so put, it refuses NaN too
+        return std::nullopt;
+
+    return (float) *value;
 }
 
 std::vector<View> split (View s, char separator)
@@ -340,14 +357,49 @@
     return Reading { juce::Colour (value), value != 0 && digits < 7 };
 }
 
+// The arguments of a JUCE function that takes four floats, alpha last, and
+// the colour which that function builds from them
+std::optional<Reading> fromFloats (View s, juce::Colour (*build) (float, float, float, float))
+{
+    const auto args = arguments (s);
+    const auto parts = args ? split (*args, ',') : std::vector<View>();
+
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    float values[4] {};
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto value = unitFloat (parts[i]);
+
+        if (! value)
+            return std::nullopt;
+
+        values[i] = *value;
+    }
+
+    return Reading { build (values[0], values[1], values[2], values[3]) };
+}
+
 //==============================================================================
 // juce::Colour (0xff1e90ff), Colour::fromRGB (30, 144, 255),
-// Colour::fromRGBA (30, 144, 255, 128), Colour::fromString ("ff1e90ff"):
-// the values JUCE would build
+// Colour::fromRGBA (30, 144, 255, 128), Colour::fromString ("ff1e90ff"),
+// Colour::fromFloatRGBA (0.2f, 0.4f, 0.6f, 1.0f), and fromHSV and fromHSL
+// likewise: the values JUCE would build
 std::optional<Reading> juceCode (View s)
 {
     if (consume (s, "::fromstring"))
         return fromString (s);
+
+    if (consume (s, "::fromfloatrgba"))
+        return fromFloats (s, juce::Colour::fromFloatRGBA);
+
+    if (consume (s, "::fromhsv"))
+        return fromFloats (s, juce::Colour::fromHSV);
+
+    if (consume (s, "::fromhsl"))
+        return fromFloats (s, juce::Colour::fromHSL);
 
     const auto constructor = consume (s, "::fromrgba") ? 4 : consume (s, "::fromrgb") ? 3 : 1;
     const auto args = arguments (s);
